The conversion tests for fcntl, the semaphore calls, io_uring and quotactl mostly check numbers that have a row in the value tables, plus a few hand-picked ones that do not. A conversion that gives a meaning to some other number, or that goes wrong only for a certain combination of flags, can still pass. One semop check also claims to cover everything but the two known flags and leaves out bit 15. Please make these tests cover the numbers around the known commands, the quota types and formats, and the remaining flag bits and combinations, so that a wrong mapping shows.

The tests compare each conversion with the value tables by row name, which is a good way to catch a mistyped number. What they do thinly is the other half of the contract: a number without a row must read as UNKNOWN, as 0 or as QFMT_NOT_USED, depending on the conversion. Today that half rests on a few samples. For semctl these are 4, 10, SEM_STAT_ANY, 21 and a few large values, so 5 to 9 are never tried.

The semop check shows how easily a sample falls short. It passes 0x67ff and says in its comment that this is everything but the two flags. IPC_NOWAIT is 0x800 and SEM_UNDO is 0x1000, so a 16-bit word without them is 0xe7ff. The value 0x67ff also lacks 0x8000, so the comment is wrong and bit 15 is never tested.

Here is that case with values. If semop_flags_to_wire let 0x8000 through, the present call with 0x67ff would still return 0, and the calls with IPC_NOWAIT, SEM_UNDO and 0x1 would not notice either. With 0xe7ff as the input, the same fault gives a nonzero result and the test fails. I correct the literal, and the old input 0x67ff stays covered, because the argument is only 16 bits wide and I can afford to try every value of it.

For command-like conversions the natural check is a sweep. Each test already holds an array of named_case entries that pairs kernel numbers with row names, so the expectation for any number can be derived from it: the row of the matching case, or a fallback when no case matches. I put that lookup in one small helper, and a second helper walks a range and compares. The fcntl, semctl and quota format tests can then share them, with the fallback passed in by each caller.

The range 0 to 0xfff suits these three. F_CANCELLK is 1029 and the pipe-size commands are also numbered from 1024, so the range runs well past them. It also covers numbers such as 0x101, which would look like a valid command or format if a conversion kept only the low byte. The existing checks for 0xffffffff and 0x80000000 stay, so very large inputs are still sampled.

The sweeps assume that the case arrays name every row a conversion can produce. For fcntl the test already checks that every table row is produced by some case. For the other tables I rely on the declared contract that a number without a row gets the fallback, and on the arrays being complete, which they probably are. If a table has a further row, the sweep fails on that number and the missing case has to be added, which is a useful outcome in itself.

I considered checking the reverse direction for all the tables, as the fcntl test does with its produced set. That does not work for the io_uring features. The conversion is documented as keeping the eleven features the table names, while the test expects all ones to give 0x6ff, which has ten bits, and expects IORING_FEAT_EXT_ARG to be dropped. A row without a producer is therefore probably normal there, so I sweep the kernel side only.

Flag words need a different expectation: the or of the rows whose flag is set. A 32-bit word cannot be tried exhaustively, so I walk one bit through it and convert both that bit alone and its complement. The single bit shows a stray mapping from an unused bit. The complement shows a flag that is lost, or one that is reported although its bit is clear, when everything else is set.

The single-bit half adds something even where all ones is already checked. Suppose bit 13 of the features were mapped onto the wire bit of IORING_FEAT_NODROP. All ones would still give 0x6ff, because that wire bit is expected anyway. Converting 0x2000 alone must give 0, so the fault shows there.

The io_uring setup test treats IOPOLL separately because that flag sets two rows, its own and IORING_SQ_NEED_WAKEUP. As a result the combined check, which ors up all the cases, leaves IOPOLL out, and no check combines it with another flag. If the expected word is built by or-ing rows, two cases with the same kernel flag express this directly. IOPOLL can then join the array, and its pair of rows is still compared by name.

Once IOPOLL is in the array, all seven flags lie below IORING_SETUP_SUBMIT_ALL, which is 0x80, so there are only 128 combinations and I try each one. For IORING_SETUP_IOPOLL | IORING_SETUP_SQPOLL, which is 3, nothing is asserted today. The new expectation is 0x5 combined with the row of SQPOLL. The old combined input, every flag except IOPOLL, is one of the 128, so the all and all_wire accumulators are no longer needed. The literal checks for 0x5 and 0xA stay as an anchor independent of the helper.

quotactl packs two values into one argument: the sub-command from bit 8 up and the quota type in the low byte. The present loop tries each command with USRQUOTA and PRJQUOTA only, and the type checks use Q_GETQUOTA plus the bare value 0xff. I try each listed command with all 256 type bytes, and each type byte with each listed command, so any influence of one half on the other shows. Only USRQUOTA and GRPQUOTA have a type row, and every other byte must give 0.

A sweep from zero would be pointless for the sub-commands, because they sit in two distant groups: the generic ones share the upper bits of Q_SYNC and the XFS ones those of Q_XQUOTAON. I derive the two starting points by clearing the low byte of those constants and walk 256 numbers in each group. That keeps the kernel numbers coming from the system headers, as in the rest of the test. Q_GETNEXTQUOTA and Q_XGETQSTATV fall inside these ranges and must still give 0.

Failure output matters with this many inputs. The range and bit helpers stream the number that failed, and the bit helper also says whether the bit was set alone or was the only one missing. The semop loop has 65536 inputs, so it uses ASSERT_EQ and stops at the first mismatch. I place it at the end of its test so that stopping there does not skip the semget checks. Only the tests change, and the conversions keep their behaviour.

@@ -37,6 +37,50 @@
 	u32 kernel;
 	const char *wire_name;  // null: no row, the value is 0
 };
+
+// The wire value of the number `kernel`: the row of the case that has it,
+// `other` when no case does.
+template <size_t N>
+u32 wire_value(const named_case (&cases)[N], const value_name_entry *table, u32 kernel, u32 other)
+{
+	for (const auto &c : cases)
+		if (c.kernel == kernel)
+			return wire(table, c.wire_name);
+	return other;
+}
+
+// The wire word of `flags`: the rows of the cases whose flag is set, or-ed
+// together. A flag that sets two rows has two cases.
+template <size_t N>
+u32 wire_flags(const named_case (&cases)[N], const value_name_entry *table, u32 flags)
+{
+	u32 word = 0;
+	for (const auto &c : cases)
+		if (flags & c.kernel)
+			word |= wire(table, c.wire_name);
+	return word;
+}
+
+// Converts every number from `first` to `last`: those among `cases` must
+// give their rows, all the others `other`.
+template <typename Convert, size_t N>
+void expect_values(Convert convert, const named_case (&cases)[N], const value_name_entry *table, u32 other,
+		   u32 first, u32 last)
+{
+	for (u32 kernel = first; kernel <= last; ++kernel)
+		EXPECT_EQ(convert(kernel), wire_value(cases, table, kernel, other)) << kernel;
+}
+
+// Converts each bit of a 32-bit flag word alone, and the word with every bit
+// but that one: only the flags among `cases` may show, each by its rows.
+template <size_t N>
+void expect_flags(u32 (*convert)(u32), const named_case (&cases)[N], const value_name_entry *table)
+{
+	for (u32 bit = 1; bit != 0; bit <<= 1) {
+		EXPECT_EQ(convert(bit), wire_flags(cases, table, bit)) << "only " << bit;
+		EXPECT_EQ(convert(~bit), wire_flags(cases, table, ~bit)) << "all but " << bit;
+	}
+}
 
 TEST(IpcConversions, FcntlCommands)
 {
@@ -81,6 +125,8 @@
 	// Every row of the table is some command's.
 	for (const value_name_entry *e = fcntl_commands; e->name; ++e)
 		EXPECT_TRUE(produced.count(e->value)) << e->name;
+	// The numbers between and after the commands are UNKNOWN.
+	expect_values(fcntl_cmd_to_wire, cases, fcntl_commands, wire(fcntl_commands, "UNKNOWN"), 0, 0xfff);
 }
 
 TEST(IpcConversions, SemctlCommands)
@@ -99,6 +145,8 @@
 	// a negative command, which must not index past the table.
 	for (u32 cmd : {4u, 10u, static_cast<u32>(SEM_STAT_ANY), 21u, 0x100u | SETVAL, 0xffffffffu, 0x80000000u})
 		EXPECT_EQ(semctl_cmd_to_wire(cmd), 0) << cmd;
+	// And every other small number that is not a semaphore command.
+	expect_values(semctl_cmd_to_wire, cases, semctl_commands, 0, 0, 0xfff);
 }
 
 TEST(IpcConversions, SemaphoreFlags)
@@ -107,17 +155,35 @@
 	EXPECT_EQ(semop_flags_to_wire(IPC_NOWAIT), nowait);
 	EXPECT_EQ(semop_flags_to_wire(SEM_UNDO), undo);
 	EXPECT_EQ(semop_flags_to_wire(IPC_NOWAIT | SEM_UNDO | 0x1), nowait | undo);
-	EXPECT_EQ(semop_flags_to_wire(0x67ff), 0);  // everything but the two
+	EXPECT_EQ(semop_flags_to_wire(0xe7ff), 0);  // everything but the two
 
 	const u32 creat = wire(semget_flags, "IPC_CREAT"), excl = wire(semget_flags, "IPC_EXCL");
 	EXPECT_EQ(semget_flags_to_wire(IPC_CREAT | 0666), creat);
 	EXPECT_EQ(semget_flags_to_wire(IPC_CREAT | IPC_EXCL | 0600), creat | excl);
 	EXPECT_EQ(semget_flags_to_wire(0777 | IPC_NOWAIT), 0u);
+
+	const named_case semget_cases[] = {
+		{IPC_CREAT, "IPC_CREAT"},
+		{IPC_EXCL, "IPC_EXCL"},
+	};
+	expect_flags(semget_flags_to_wire, semget_cases, semget_flags);
+
+	// sem_flg has 16 bits: all its values. Stops at the first wrong one.
+	const named_case semop_cases[] = {
+		{IPC_NOWAIT, "IPC_NOWAIT"},
+		{SEM_UNDO, "SEM_UNDO"},
+	};
+	for (u32 flags = 0; flags <= 0xffff; ++flags)
+		ASSERT_EQ(semop_flags_to_wire(static_cast<u16>(flags)), wire_flags(semop_cases, semop_flags, flags))
+			<< flags;
 }
 
 TEST(IpcConversions, IoUringSetupFlags)
 {
 	const named_case cases[] = {
+		// IOPOLL carries IORING_SQ_NEED_WAKEUP with it.
+		{IORING_SETUP_IOPOLL, "IORING_SETUP_IOPOLL"},
+		{IORING_SETUP_IOPOLL, "IORING_SQ_NEED_WAKEUP"},
 		{IORING_SETUP_SQPOLL, "IORING_SETUP_SQPOLL"},
 		{IORING_SETUP_SQ_AFF, "IORING_SETUP_SQ_AFF"},
 		{IORING_SETUP_CQSIZE, "IORING_SETUP_CQSIZE"},
@@ -125,21 +191,19 @@
 		{IORING_SETUP_ATTACH_WQ, "IORING_SETUP_ATTACH_RW"},
 		{IORING_SETUP_R_DISABLED, "IORING_SETUP_R_DISABLED"},
 	};
-	u32 all = 0, all_wire = 0;
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.wire_name);
-		EXPECT_EQ(io_uring_setup_flags_to_wire(c.kernel), wire(io_uring_setup_flags, c.wire_name));
-		all |= c.kernel;
-		all_wire |= wire(io_uring_setup_flags, c.wire_name);
-	}
-	// IOPOLL carries IORING_SQ_NEED_WAKEUP with it.
-	EXPECT_EQ(io_uring_setup_flags_to_wire(IORING_SETUP_IOPOLL),
-		  wire(io_uring_setup_flags, "IORING_SETUP_IOPOLL") | wire(io_uring_setup_flags, "IORING_SQ_NEED_WAKEUP"));
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.wire_name);
+		EXPECT_EQ(io_uring_setup_flags_to_wire(c.kernel), wire_flags(cases, io_uring_setup_flags, c.kernel));
+	}
 	EXPECT_EQ(io_uring_setup_flags_to_wire(IORING_SETUP_IOPOLL), 0x5u);
 	EXPECT_EQ(io_uring_setup_flags_to_wire(IORING_SETUP_SQPOLL | IORING_SETUP_SQ_AFF), 0xAu);
-	EXPECT_EQ(io_uring_setup_flags_to_wire(all), all_wire);
+	// The seven flags are the bits below IORING_SETUP_SUBMIT_ALL: every
+	// combination of them.
+	for (u32 flags = 0; flags < IORING_SETUP_SUBMIT_ALL; ++flags)
+		EXPECT_EQ(io_uring_setup_flags_to_wire(flags), wire_flags(cases, io_uring_setup_flags, flags)) << flags;
 	// Later kernels' flags are dropped.
 	EXPECT_EQ(io_uring_setup_flags_to_wire(IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SQE128 | 0x80000000u), 0u);
+	expect_flags(io_uring_setup_flags_to_wire, cases, io_uring_setup_flags);
 }
 
 TEST(IpcConversions, IoUringFeatures)
@@ -164,6 +228,9 @@
 	// The kernel's IORING_FEAT_EXT_ARG (0x100) is dropped.
 	EXPECT_EQ(io_uring_setup_feats_to_wire(IORING_FEAT_EXT_ARG), 0u);
 	EXPECT_EQ(io_uring_setup_feats_to_wire(0xffffffffu), 0x6ffu);
+	// A stray bit that lands on another feature's row hides in the line
+	// above; alone it shows.
+	expect_flags(io_uring_setup_feats_to_wire, cases, io_uring_setup_feats);
 }
 
 TEST(IpcConversions, QuotactlCommandsAndTypes)
@@ -178,8 +245,8 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.wire_name);
 		// The type in the low byte does not change the command.
-		EXPECT_EQ(quotactl_cmd_to_wire(QCMD(c.kernel, USRQUOTA)), wire(quotactl_cmds, c.wire_name));
-		EXPECT_EQ(quotactl_cmd_to_wire(QCMD(c.kernel, PRJQUOTA)), wire(quotactl_cmds, c.wire_name));
+		for (u32 type = 0; type <= 0xff; ++type)
+			EXPECT_EQ(quotactl_cmd_to_wire(QCMD(c.kernel, type)), wire(quotactl_cmds, c.wire_name)) << type;
 	}
 	for (u32 sub : {static_cast<u32>(Q_GETNEXTQUOTA), static_cast<u32>(Q_XGETQSTATV), 0u, 0xffffffu})
 		EXPECT_EQ(quotactl_cmd_to_wire(QCMD(sub, USRQUOTA)), 0) << sub;
@@ -188,6 +255,23 @@
 	EXPECT_EQ(quotactl_type_to_wire(QCMD(Q_GETQUOTA, GRPQUOTA)), wire(quotactl_types, "GRPQUOTA"));
 	EXPECT_EQ(quotactl_type_to_wire(QCMD(Q_GETQUOTA, PRJQUOTA)), 0);
 	EXPECT_EQ(quotactl_type_to_wire(0xff), 0);
+
+	// The sub-commands come in two groups of numbers, the generic ones and
+	// those of XFS: whatever else lies in either group has no row.
+	const auto convert_sub = [](u32 sub) { return quotactl_cmd_to_wire(QCMD(sub, USRQUOTA)); };
+	for (u32 group : {static_cast<u32>(Q_SYNC) & ~0xffu, static_cast<u32>(Q_XQUOTAON) & ~0xffu})
+		expect_values(convert_sub, cases, quotactl_cmds, 0, group, group | 0xffu);
+
+	// The command does not change the type, and only two types have a row.
+	const named_case type_cases[] = {
+		{USRQUOTA, "USRQUOTA"},
+		{GRPQUOTA, "GRPQUOTA"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.wire_name);
+		const auto convert_type = [&c](u32 type) { return quotactl_type_to_wire(QCMD(c.kernel, type)); };
+		expect_values(convert_type, type_cases, quotactl_types, 0, 0, 0xff);
+	}
 }
 
 TEST(IpcConversions, QuotaFormats)
@@ -199,6 +283,9 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(quotactl_fmt_to_wire(c.kernel), wire(quotactl_quota_fmts, c.wire_name)) << c.kernel;
+	// Past 0xff too: a format is not judged by its low byte.
+	expect_values(quotactl_fmt_to_wire, cases, quotactl_quota_fmts, wire(quotactl_quota_fmts, "QFMT_NOT_USED"), 0,
+		      0xfff);
 }
 
 }  // namespace
